Report expressions have no direct way to ask whether a value is NULL. A comparison reads NULL as 0 beside a number, so a missing amount and a real zero look alike in `A = 0`. Checking a value against several alternatives or a range also means repeating it in every comparison.

Please let expressions use `IS NULL`, `IN (...)` and `BETWEEN ... AND ...`, together with `IS NOT NULL`, `NOT IN` and `NOT BETWEEN`, in any letter case. `IN` and `BETWEEN` should agree with the existing `=`, `>=` and `<=`, including for NULL, and both bounds count. Existing expressions must keep their results.

The comparison level of the parser knows six operators: `=`, `<>`, `<`, `>`, `<=` and `>=`. `comparison()` reads one additive operand, looks for one of these symbols and, if it finds one, reads a second additive operand. Any word that follows the first operand is not examined there at all. In `A IN (1, 3)` the parser therefore stops after `A`, and the rest is left over and reported as an error, just as the comment describes for the second `<` in `A < B < C`.

The NULL question is the more serious gap, because the existing operators give a misleading answer to it. `compareValues` is documented to read NULL as 0 beside a number and as an empty text beside a text. That is sensible for ordering and printing, but it means `A = 0` gives 1 both for a column holding 0 and for one holding nothing. `A = ''` likewise cannot separate a NULL text from an empty one. I do not want to change `compareValues`, since `ReportEngine` also uses it to find the smallest and largest value of an aggregate, and existing reports probably rely on its treatment of NULL. A separate test that looks at `isNull()` is the safe answer.

Membership and range tests can already be written, only clumsily. `A = 1 or A = 3 or A = 7` names `A` three times, and if `A` is really a long calculation, the whole calculation is repeated in the text and worked out again for each alternative that is reached. A range has the same problem with two copies. A misspelled copy is easy to overlook in a report template.

I considered adding functions such as an ISNULL call instead, because calls already have a place in the parser. That would work for NULL, but a range or membership test as a function reads worse than the operator form, and the language already has the words AND, OR and NOT, so operator words fit it. I also considered rewriting `IN` into a chain of `=` and `OR` nodes at parse time. Each node owns its operands through a `unique_ptr`, so the left operand would have to be copied for every alternative, and it would then be evaluated several times. Dedicated node kinds avoid both problems.

So the tree gains three kinds: `NullTest`, `InList` and `Between`. All of them keep their operands in `args` in written order, with the tested value first. Keeping to that convention matters, because any walk that goes through `args` generically, such as binding, then reaches the operands without special handling. The switch in `evaluate` is where the new kinds need their own cases.

The new forms belong on the same level as the symbol comparisons. That gives `A + 1 IN (2, 3)` the natural meaning `(A + 1) IN (2, 3)`, and `NOT A IN (1, 2)` negates the whole test, because `notExpr()` sits directly above `comparison()`. It also keeps the rule that comparisons do not chain: after one test the method returns, so `A IN (1, 2) = 1` still leaves the `=` over. Anyone who wants to calculate with the result can use brackets, as in `(A IS NULL) * 10`.

The word AND in `BETWEEN` needs some care, since it is also the logical operator. The bounds are read with `additive()`, which goes no further than arithmetic and so stops in front of AND. The range parser then requires that word and reads the second bound. In `A BETWEEN 1 AND 5 AND B = 2` the first AND joins the bounds, and the second is left for `andExpr()`. Reading the bounds with `orExpr()` would swallow the first AND and break the range, so the choice of level is essential here.

`NOT IN` and `NOT BETWEEN` require a look at the token after NOT. I let `isWord` take an optional distance. This is safe because the second token is examined only when the current one is the word NOT, and the token list always closes with an End token. If neither IN nor BETWEEN follows, NOT is not consumed, so `A NOT 5` still leaves NOT as the surplus word. The negated forms wrap the test in the same NOT node that `notExpr()` builds, through one small `negation` helper, so evaluation needs no separate negative cases.

The elements inside `IN (...)` are parsed like function arguments: full expressions separated by commas. The loop in `call()` already does this, so I move it into `expressionList` and use it from both places. `call()` keeps its check for an immediate closing bracket, so calls without arguments behave as before. The IN parser has no such check, so `A IN ()` fails when the first element is read. An empty list is almost certainly a mistake in the template, so an error is better than a test that is always false.

With `A` NULL, `A = 0` gives 1 today and continues to do so, while `A IS NULL` gives 1 and `A IS NOT NULL` gives 0. With `A` equal to 0, `A = 0` still gives 1, but `A IS NULL` gives 0. Today `A IS NULL` does not get past the parser, because IS is left over. A malformed form such as `A is 5` reports that NULL is expected, at character 6, where the 5 stands.

For the range, take `A BETWEEN 10 AND 20`, which today leaves BETWEEN over after `A`. With the new cases, 15 gives 1, and so do 10 and 20, because only a value below the lower bound or above the upper one fails. 21 gives 0. When a value is below the lower bound, the upper bound is not evaluated. `IN` similarly stops at the first equal element, and the tested value is evaluated once in both forms.

NULL in these two forms deliberately follows the current comparison rules rather than three-valued SQL logic. `A IN (0, 5)` gives 1 for a NULL `A`, and so does `A BETWEEN 0 AND 5`, because NULL reads as 0 beside a number. SQL would treat both differently, but here `A IN (0, 5)` and `A = 0 or A = 5` must not disagree within one report. Someone who wants to exclude missing values can write `A IS NOT NULL AND A IN (0, 5)`. Dates follow the same principle: they are compared as dates with dates, and as text when the bound is a quoted text, exactly as `>=` does now.

Existing expressions are safe because the new words mean something only after a complete operand, where a stray word cannot continue a valid expression today. A column called IN can still be used as an operand, since an operand is read before any of these tests. The description of the language in `Expression.h` lists only the symbol comparisons, so it will need the new forms added separately.

Tests should cover NULL against 0 and against an empty text with `IS NULL` and `IS NOT NULL`, a match in the first and last place of an `IN` list, and a value outside it. For the range they should pin down both bounds, a value on either side, and a following logical AND. I would also test the negated forms with NOT before the value and before the operator, lower-case words, and the results for NULL in `IN` and `BETWEEN`. The failing texts worth checking are `A IN ()`, `A IS 5`, `A BETWEEN 1` and `A NOT 5`. A few existing calls with none, one and several arguments would confirm that sharing the argument loop changes nothing for them.

@@ -20,7 +20,19 @@
 // Column, Constant or Builtin in place. Operands stand in args in written order, the left one
 // first.
 struct ExprNode {
-    enum Kind { Constant, Name, Column, Builtin, Unary, Binary, Call, Aggregate } kind = Constant;
+    enum Kind {
+        Constant,
+        Name,
+        Column,
+        Builtin,
+        Unary,
+        Binary,
+        NullTest,  // args: the value
+        InList,    // args: the value, then the elements of the list
+        Between,   // args: the value, the lower bound, the upper bound
+        Call,
+        Aggregate
+    } kind = Constant;
     db::Value constant;
     QString name;              // Name; Call: upper-case function; Unary/Binary: operator
     int slot = 0, column = 0;  // Column
@@ -151,7 +163,8 @@
 }
 
 // Recursive descent with one method per level of precedence, from the loosest to the tightest: OR,
-// AND, NOT, comparison, + and -, * and /, unary minus, primary. Each level calls the next for its
+// AND, NOT, comparison (IS NULL, IN and BETWEEN among them), + and -, * and /, unary minus,
+// primary. Each level calls the next for its
 // operands, so 2+3*4 becomes 2+(3*4). The loops hang the tree built so far on the left, so 10-4-3
 // is (10-4)-3, which is 3.
 class Parser {
@@ -174,8 +187,15 @@
     // list for a later peek().
     Token take() { return tokens_[pos_++]; }
     bool isSymbol(const char* s) const { return peek().kind == Token::Symbol && peek().text == QLatin1String(s); }
-    bool isWord(const char* w) const {
-        return peek().kind == Token::Identifier && peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    // A look ahead is allowed only past tokens known not to be End, which is the last in the list.
+    bool isWord(const char* w, size_t ahead = 0) const {
+        const Token& t = tokens_[pos_ + ahead];
+        return t.kind == Token::Identifier && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
+    void expectWord(const char* w) {
+        if (!isWord(w))
+            throw ReportError(fault(QStringLiteral("'%1' bekleniyor").arg(QLatin1String(w)), peek().position));
+        ++pos_;
     }
     void expect(const char* s) {
         if (!isSymbol(s))
@@ -187,6 +207,11 @@
         auto n = std::make_unique<ExprNode>();
         n->kind = k;
         n->name = name;
+        return n;
+    }
+    static Node negation(Node a) {
+        Node n = make(ExprNode::Unary, QStringLiteral("NOT"));
+        n->args.push_back(std::move(a));
         return n;
     }
     static Node binary(const QString& op, Node a, Node b) {
@@ -217,9 +242,7 @@
         // to be repeated.
         if (isWord("not")) {
             ++pos_;
-            Node n = make(ExprNode::Unary, QStringLiteral("NOT"));
-            n->args.push_back(notExpr());
-            return n;
+            return negation(notExpr());
         }
         return comparison();
     }
@@ -227,13 +250,60 @@
         Node n = additive();
         static const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                                         QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
-        // An if and not a loop, so comparisons do not chain: in A < B < C the second < is left
-        // over and reported as an error.
+        // At most one test is taken and there is no loop, so comparisons do not chain: in
+        // A < B < C the second < is left over and reported as an error.
         if (peek().kind == Token::Symbol && ops.contains(peek().text)) {
             const QString op = take().text;
-            n = binary(op, std::move(n), additive());
-        }
-        return n;
+            return binary(op, std::move(n), additive());
+        }
+        if (isWord("is")) return nullTest(std::move(n));
+        // NOT is taken here only together with the IN or BETWEEN after it; any other NOT behind an
+        // operand is left over.
+        const bool negated = isWord("not") && (isWord("in", 1) || isWord("between", 1));
+        if (negated) ++pos_;
+        if (isWord("in")) n = inList(std::move(n));
+        else if (isWord("between")) n = between(std::move(n));
+        if (negated) return negation(std::move(n));
+        return n;
+    }
+    // The next three start at their own word (IS, IN, BETWEEN) and receive the operand before it.
+    Node nullTest(Node value) {
+        ++pos_;
+        const bool negated = isWord("not");
+        if (negated) ++pos_;
+        expectWord("NULL");
+        Node n = make(ExprNode::NullTest);
+        n->args.push_back(std::move(value));
+        if (negated) return negation(std::move(n));
+        return n;
+    }
+    Node inList(Node value) {
+        ++pos_;
+        expect("(");
+        Node n = make(ExprNode::InList);
+        n->args.push_back(std::move(value));
+        expressionList(n->args);
+        expect(")");
+        return n;
+    }
+    Node between(Node value) {
+        ++pos_;
+        Node n = make(ExprNode::Between);
+        n->args.push_back(std::move(value));
+        // additive() stops before AND, so the first AND joins the bounds and a later one is the
+        // logical operator again.
+        n->args.push_back(additive());
+        expectWord("AND");
+        n->args.push_back(additive());
+        return n;
+    }
+    // One or more expressions separated by commas; the brackets are left to the caller.
+    void expressionList(std::vector<Node>& into) {
+        into.push_back(orExpr());
+        while (isSymbol(",")) {
+            ++pos_;
+            into.push_back(orExpr());
+        }
     }
     Node additive() {
         Node n = multiplicative();
@@ -304,13 +374,7 @@
         // capitals that match no function.
         const QString f = t.text.toUpper();
         std::vector<Node> args;
-        if (!isSymbol(")")) {
-            args.push_back(orExpr());
-            while (isSymbol(",")) {
-                ++pos_;
-                args.push_back(orExpr());
-            }
-        }
+        if (!isSymbol(")")) expressionList(args);
         expect(")");
         if (auto agg = aggregateNamed(f)) {
             // COUNT alone may stand without an argument; the Binder then receives nullptr in place
@@ -526,6 +590,21 @@
     // here.
     case ExprNode::Aggregate: return c.aggregate(n->index);
     case ExprNode::Call: return callFunction(*n, c);
+    // Unlike A = 0 or A = '', this tells NULL apart from a zero and from an empty text.
+    case ExprNode::NullTest: return std::int64_t(evaluate(n->args[0].get(), c).isNull());
+    // IN and BETWEEN follow compareValues, so they agree with =, >= and <= for NULL and mixed types
+    // too. The value is worked out once, and the rest only until the answer is settled.
+    case ExprNode::InList: {
+        const db::Value v = evaluate(n->args[0].get(), c);
+        for (size_t i = 1; i < n->args.size(); ++i)
+            if (compareValues(v, evaluate(n->args[i].get(), c), c.locale()) == 0) return std::int64_t(1);
+        return std::int64_t(0);
+    }
+    case ExprNode::Between: {
+        const db::Value v = evaluate(n->args[0].get(), c);
+        if (compareValues(v, evaluate(n->args[1].get(), c), c.locale()) < 0) return std::int64_t(0);
+        return std::int64_t(compareValues(v, evaluate(n->args[2].get(), c), c.locale()) <= 0);
+    }
     case ExprNode::Unary: {
         const db::Value v = evaluate(n->args[0].get(), c);
         // NOT of NULL is 1, because isTrue takes NULL as false.
